In the play session test, OrdersPlayed and FirstRowTick each open the tick log and scan it line by line with their own regular expression for the same row ticks. If the log line format changes, two patterns must be kept in step, and the two checks could end up judging different lines. The knowledge of what a row tick looks like should live in one place, and both checks should rest on one reading of the log. A log without row ticks should also be expressed as having no first position, not as the made-up position -1, -1. All cases and checks stay.

OrdersPlayed and FirstRowTick both take the path of the tick log, open it, build a regular expression and walk the file with getline. The two expressions accept exactly the same lines: an order, a row, and a tick of 0. They differ only in that FirstRowTick also captures the row. For each case the test calls both helpers one after the other on log.Path(), so the same file is opened and parsed twice to answer two questions about one list of events.

The cost that matters is upkeep, not time. The pattern depends on the field order and spacing that TickLogLine produces, where "order", "row" and "tick" follow each other. If that layout changes, both patterns have to change, and forgetting one would leave the order check and the first-tick check looking at different sets of lines. A smaller awkwardness is the pair {-1, -1}, which FirstRowTick returns when nothing matches and which the last case repeats as its expectation. The reader has to infer that this is a marker and not a position.

I separate reading from judging. One function, RowTicks, reads the log and returns every row tick as an order and row pair, in the order logged, using the pattern that captures both numbers. OrdersPlayed and FirstRowTick then become small functions over that list. The test reads the log once per case and passes the same list to both, so the two checks agree on their input by construction. The pair gets the short name Position, because it now appears in several signatures and in the case table.

I considered sharing only the regular expression as a constant and leaving the two loops alone. That would remove the risk of the patterns drifting apart, but it would keep the duplicated file handling and the double read. I also considered folding everything into one function that returns both the orders and the first tick, but that ties two unrelated expectations together. A plain list of row ticks is the simplest common ground, and a later check on the rows played could use it too.

For the missing first tick, std::optional fits well: the case table already uses std::optional for the start position, and std::nullopt is already written there. The three cases that are heard state their first tick as a Position, and the case that starts at order 7 states std::nullopt. The explicit Position is needed because an optional pair cannot be initialised from a bare {0, 0}.

Take the case that starts at order 1, row 40. Today OrdersPlayed collapses the logged row ticks to {1, 2, 3}, and FirstRowTick stops at the first match and returns {1, 40}. With the shared reading, the list begins with (1, 40) and goes on through orders 2 and 3. Collapsing it gives {1, 2, 3} again, and its front element is (1, 40). For order 7, which the song never reaches, the log holds no row ticks. Today that gives an empty vector and {-1, -1}; afterwards it gives an empty vector and std::nullopt.

Some details must not shift. OrdersPlayed has to keep comparing with the last entry only, so that an order the song comes back to later would appear again and is not merged with its earlier visit. FirstRowTick must test for an empty list before taking the front element, since the order 7 case goes down that path. A log that cannot be opened still reads as having no row ticks, just as both helpers treat it now; I leave that alone because this work is about the duplication. FirstRowTick no longer stops reading at its first match, but OrdersPlayed already reads the whole file, so no extra reading results.

No new test is needed, because this file is itself the test and its four cases cover the helpers: a start from the beginning, a start at an order, a start at an order and row, and a start that is never reached. Each case keeps its expected orders, its first tick and its reached flag, and the checks on LoadError, Ended, Reached and SkippedNs are untouched. The one thing a developer would notice is that a failing first-tick comparison prints optional values where it prints plain pairs today.

@@ -37,44 +37,49 @@
     return modwriter::Serialise(module);
 }
 
-// The order position of every row tick in the log, one entry per change.
-std::vector<int> OrdersPlayed(const fs::path& log) {
+// An order position and a row in it.
+using Position = std::pair<int, int>;
+
+// Every row tick in the log, in the order logged.
+std::vector<Position> RowTicks(const fs::path& log) {
     std::ifstream in(log);
-    std::vector<int> orders;
-    const std::regex rowTick(R"re("order": (\d+), "row": \d+, "tick": 0,)re");
+    std::vector<Position> ticks;
+    const std::regex rowTick(R"re("order": (\d+), "row": (\d+), "tick": 0,)re");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, rowTick)) continue;
-        int order = std::stoi(m[1]);
-        if (orders.empty() || orders.back() != order) orders.push_back(order);
+        if (std::regex_search(line, m, rowTick)) ticks.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return ticks;
+}
+
+// The order positions of the row ticks, one entry per change.
+std::vector<int> OrdersPlayed(const std::vector<Position>& ticks) {
+    std::vector<int> orders;
+    for (const Position& tick : ticks) {
+        if (orders.empty() || orders.back() != tick.first) orders.push_back(tick.first);
     }
     return orders;
 }
 
-// The first row tick the log holds: order and row.
-std::pair<int, int> FirstRowTick(const fs::path& log) {
-    std::ifstream in(log);
-    const std::regex rowTick(R"re("order": (\d+), "row": (\d+), "tick": 0,)re");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, rowTick)) return {std::stoi(m[1]), std::stoi(m[2])};
-    }
-    return {-1, -1};
+// The first of the row ticks; none when nothing was logged.
+std::optional<Position> FirstRowTick(const std::vector<Position>& ticks) {
+    if (ticks.empty()) return std::nullopt;
+    return ticks.front();
 }
 
 TEST(PlaySession, AStartPositionIsHeardFromItsFirstRowTick) {
     struct Case {
         std::optional<app::StartPosition> start;
         std::vector<int> orders;  // logged, one entry per change
-        std::pair<int, int> first;
+        std::optional<Position> first;
         bool reached;
     };
     const Case cases[] = {
-        {std::nullopt, {0, 1, 2, 3}, {0, 0}, true},
-        {app::StartPosition{2, std::nullopt}, {2, 3}, {2, 0}, true},
-        {app::StartPosition{1, 40}, {1, 2, 3}, {1, 40}, true},
+        {std::nullopt, {0, 1, 2, 3}, Position{0, 0}, true},
+        {app::StartPosition{2, std::nullopt}, {2, 3}, Position{2, 0}, true},
+        {app::StartPosition{1, 40}, {1, 2, 3}, Position{1, 40}, true},
         // Round the song once without coming there: nothing heard.
-        {app::StartPosition{7, std::nullopt}, {}, {-1, -1}, false},
+        {app::StartPosition{7, std::nullopt}, {}, std::nullopt, false},
     };
     script_model::TempDir dir;
     modwriter::WriteFile(dir.path() / "song.mod", FourPositions());
@@ -96,8 +101,9 @@
         EXPECT_TRUE(session.Ended());
         EXPECT_EQ(session.Reached(), c.reached);
         EXPECT_EQ(session.SkippedNs() > 0, c.start.has_value() && c.reached);
-        EXPECT_EQ(OrdersPlayed(log.Path()), c.orders);
-        EXPECT_EQ(FirstRowTick(log.Path()), c.first);
+        const std::vector<Position> ticks = RowTicks(log.Path());
+        EXPECT_EQ(OrdersPlayed(ticks), c.orders);
+        EXPECT_EQ(FirstRowTick(ticks), c.first);
     }
 }
 
